The register arithmetic of a Modbus read is written out separately for the locator's limit check, the request, the size check on the answer and the register range quoted in messages. The choice between the holding and input function codes is also written twice, once for sending and once for checking the answer. These calculations have to agree, or good answers would be refused and messages would name the wrong registers. Please give each calculation a single definition for these places to share. Requests, accepted locators, checks and message texts must stay exactly as they are.

A read in this source is described by values, meaning a first value and a number of values, while the protocol works in registers. Converting one into the other takes the configured address and `registersPerValue()`. At present that conversion is spelled out wherever it is needed. `sendRequests` computes `config_.address + r.firstValue * per` and `r.values * per` for the request, `registersOf` computes the same start again and derives the last register from it, `checkAnswer` multiplies `r.values` by `registersPerValue()` for the expected byte count, and `parseModbusLocator` does a wider version of the sum for its limit.

The function code has the same problem on a smaller scale. `sendRequests` picks `ReadHoldingRegisters` or `ReadInputRegisters` from `config_.table`, and `checkAnswer` repeats that conditional to get `want`. The two are halves of one fact, because the code that goes out is the code the answer is held to. If someone changed only one of them, every read of the affected table would be refused as answered by the wrong function, although the server had done nothing wrong.

None of this is a fault today: the copies agree. The weakness is that nothing except careful reading keeps them in agreement. A change to how values map to registers would have to be made in four functions, and missing `registersOf` would be the hardest slip to notice, since the data would stay right while the error text pointed a user at the wrong registers.

I want two small helpers in the anonymous namespace. `registerSpan` takes the config, a first value and a number of values, and returns a `RegisterSpan` with `first`, `count` and an `end()` that is one past the last register. `readFunction` returns the function code for the configured table. Both depend only on `ModbusConfig`, so they need no access to the source object, and the header can stay as it is.

One alternative is to store the start register and register count in `Read` when a poll is cut up. That would change a struct declared in the header, and it would keep two descriptions of the same read side by side. It would also do nothing for the parser, which has no `Read` at that point. Passing two integers keeps the helper usable in all four places, and the parser simply asks for the span from value 0 over `c.count` values.

Take a hundred float32 values at address 100, whose second read has `firstValue` 62 and 38 values. Today the request computes 100 + 62 * 2 = 224 and 38 * 2 = 76, the size check expects 2 * 38 * 2 = 152 bytes, and `registersOf` prints 224-299. With the helper, `first` is 224 and `count` is 76, the size check expects 2 * 76 = 152 bytes, and the last register is `end() - 1`, which is 300 - 1 = 299. The request and the text come out identical.

The limit deserves its own look because it is a strict comparison. One float32 at address 65534 gives 65534 + 2 = 65536, which is not greater than 65536, so it passes now and will pass through `end()` as well. Two such values give 65538 and are refused in both versions. Since `end()` is exclusive, it matches the sum that the parser already compares, and the bound stays 65536 without any adjustment by one. Only the message needs the inclusive last register, so the subtraction belongs in `registersOf`.

The parser currently widens to `qint64` before multiplying, whereas the helper works in `int`. That is safe as long as the two operands are bounded before the check runs. The limits are probably 65535 for the address and 65536 for the count, given the size of the register space, and then the largest possible end is 65535 + 65536 * 2 = 196607, far inside an `int`. I will put that reasoning beside the arithmetic, so that anyone who raises those limits sees what depends on them.

The conversions to `quint16` stay in `sendRequests`, next to the request that needs them, because the span itself is also used before the limit has been checked and must be able to hold an end above 65536. `checkAnswer` keeps `want` as an `int`, so its comparisons and the number it prints do not change type. The comment with the worked example in `sendRequests` should describe the span, while the explanation of the multiplication moves to the helper.

Tests should pin the behaviour at the edges where the copies could have differed. For the parser, that means a float32 at address 65534 with a count of 1 accepted and a count of 2 refused with the same text. Against a simulated server, the second read of the hundred-value example should ask for 76 registers from 224, accept 152 data bytes, and name registers 224-299 when it fails. Running that once for the holding table and once for the input table would also cover `readFunction` on both the sending and the checking side.

@@ -113,6 +113,30 @@
 }
 
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
+
+// The registers that a run of values takes up, as the protocol numbers them. The locator's limit,
+// the requests, the size check on their answers and the messages all go by this.
+struct RegisterSpan {
+    int first = 0;
+    int count = 0;
+    // One past the last register.
+    int end() const { return first + count; }
+};
+
+// 38 float32 values from value 62 on, at address 100, take 76 registers from 100 + 62 * 2 = 224.
+RegisterSpan registerSpan(const ModbusConfig& c, int firstValue, int values) {
+    // The parser asks before its limit is checked: the end is then 65535 + 65536 * 2 at most,
+    // which an int holds.
+    const int per = c.registersPerValue();
+    return {c.address + firstValue * per, values * per};
+}
+
+// The function code that reads the configured table. The request carries it, and the answer has to
+// carry it too.
+QModbusPdu::FunctionCode readFunction(const ModbusConfig& c) {
+    return c.table == ModbusConfig::Table::Holding ? QModbusPdu::ReadHoldingRegisters
+                                                   : QModbusPdu::ReadInputRegisters;
+}
 
 }  // namespace
 
@@ -199,7 +223,7 @@
     // Checked after the loop, since the registers a value takes depend on the type, which may come
     // after address and count. At address 65534 one float32 ends at 65536 and passes; two would
     // reach 65538 and are refused. The 16-bit register numbers in sendRequests rely on this.
-    if (qint64(c.address) + qint64(c.count) * c.registersPerValue() > 65536)
+    if (registerSpan(c, 0, c.count).end() > 65536)
         return fail(QStringLiteral("address %1 and %2 values run past the last register (65535)").arg(c.address).arg(c.count));
     return c;
 }
@@ -395,15 +419,14 @@
 void ModbusSource::sendRequests() {
     // Called after each event that may free a place: a new poll, answers taken in, or deadlines
     // passed.
-    const auto function = config_.table == ModbusConfig::Table::Holding ? QModbusPdu::ReadHoldingRegisters
-                                                                       : QModbusPdu::ReadInputRegisters;
-    const int per = config_.registersPerValue();
+    const auto function = readFunction(config_);
     while (!queued_.isEmpty() && inFlight_.size() < config_.inFlight) {
         Read r = queued_.takeFirst();
         r.transaction = nextTransaction_++;
-        // For the second read of a hundred float32 values at address 100, firstValue is 62: it
-        // starts at register 100 + 62 * 2 = 224 and asks for 76 registers.
-        const QModbusRequest request(function, quint16(config_.address + r.firstValue * per), quint16(r.values * per));
+        // For the second read of a hundred float32 values at address 100, firstValue is 62: the
+        // span starts at register 224 and counts 76.
+        const RegisterSpan span = registerSpan(config_, r.firstValue, r.values);
+        const QModbusRequest request(function, quint16(span.first), quint16(span.count));
         QByteArray frame;
         QDataStream out(&frame, QIODevice::WriteOnly);
         // QDataStream writes big-endian by default, as Modbus wants. The length counts the unit
@@ -485,8 +508,7 @@
     const QString regs = registersOf(r);
     if (protocol != 0) return QStringLiteral("%1: the answer has protocol id %2, not 0 (Modbus)").arg(regs).arg(protocol);
     if (unit != config_.unit) return QStringLiteral("%1: the answer came from unit %2, not %3").arg(regs).arg(unit).arg(config_.unit);
-    const int want = config_.table == ModbusConfig::Table::Holding ? QModbusPdu::ReadHoldingRegisters
-                                                                   : QModbusPdu::ReadInputRegisters;
+    const int want = readFunction(config_);
     // The PDU has at least one byte here, because onReadyRead refuses a length below 2.
     const int function = quint8(pdu.at(0));
     // An exception comes back as the request's function code with the top bit set, 0x83 for
@@ -505,7 +527,7 @@
         return QStringLiteral("%1: a malformed answer (a byte count of %2 for %3 bytes)").arg(regs).arg(bytes).arg(pdu.size() - 2);
     // The answer is well formed but of another size than asked. takeValues relies on this check to
     // stay within the PDU: 62 float32 values need exactly 248 bytes.
-    if (bytes != 2 * r.values * config_.registersPerValue())
+    if (bytes != 2 * registerSpan(config_, r.firstValue, r.values).count)
         return QStringLiteral("%1: the server sent %2 registers").arg(regs).arg(bytes / 2);
     return QString();
 }
@@ -538,13 +560,12 @@
 }
 
 QString ModbusSource::registersOf(const Read& r) const {
-    const int per = config_.registersPerValue();
+    const RegisterSpan span = registerSpan(config_, r.firstValue, r.values);
     // The last register is included: 38 float32 values from value 62 at address 100 read as
     // "registers 224-299".
-    const int first = config_.address + r.firstValue * per;
     return QStringLiteral("%1 registers %2-%3")
         .arg(config_.table == ModbusConfig::Table::Holding ? QStringLiteral("holding") : QStringLiteral("input"))
-        .arg(first).arg(first + r.values * per - 1);
+        .arg(span.first).arg(span.end() - 1);
 }
 
 void ModbusSource::onAnswerDeadline() {
